When the declaration tests fail, several checks say too little about the cause. Two trigger lookups dereference the result unchecked, and the chat test indexes the recorded sound requests without a bounds check, so a missing trigger or a short list can crash the run. The effect and chat sound checks don't show which files the load asked for, and the two out-of-range item numbers can't be told apart. Failures there should name the trigger or item number concerned, or list the recorded requests, without crashing. What the tests expect must stay the same.

The checks in question are correct when they pass; the trouble is what they give me when they fail. Some of them can crash instead of failing, and others report a bare null or a count with nothing that points to the cause. Each declaration test exercises at least one whole load, so a failure can come from the data, the parser, a path or a registry, and the output should narrow that down.

The worst case is the trigger pair. Both checks call Find_By_Name on Package_Receipt_Trigger_Blueprint::Registry and apply the arrow operator straight to the result. Find_By_Name gives null when no blueprint of the kind has the name. If "Attack Wall Target" ever stops getting its trigger, which is exactly the regression this check exists to catch, the test dereferences null. The process probably dies there, and the tests after it in the same run go with it.

I want a small function that looks the trigger up, records a failure with the name when it is absent, and returns an empty list. With the trigger missing, the present line is undefined behaviour. The new line reports that no trigger is named "Attack Wall Target" and then that an empty list differs from {26}. With the trigger present it returns the same event list as before, so {26} and {20} are still compared in full. An ASSERT_NE before each lookup would also avoid the crash, but it would end the test and hide the checks on tags, categories and values that come later.

The chat test has the same kind of hole. It reads services.soundRequests[2] directly, and a vector does not check that index. If the load records two sound requests, position 2 lies past the end. If it records three in another order, the check prints one wrong path and says nothing about where "attack.wav" went. A function that returns an AssertionResult can test the bound and the path together and list every recorded request when either is wrong. I prefer that to an ASSERT on the size, because the Unload and the final count of released sounds below it should still run.

The recorded requests are useful elsewhere too. The comment in Load_Declarations says that the fake compares paths as exact strings and answers null for others, so folder and letter case must match. A mismatch there makes sounds or animations silently fail to load. Suppose the load asked for "Hello.wav" and "Hello_again.wav" where the list has "hello.wav" and "hello_again.wav". The lookup of the greeting would then give null, and today the output would say only that hello is null. With the list of requests attached, the capital letter is there to see.

The special-effect checks benefit in the same way. When the size of animationRequests is 2 instead of 3, the present output gives the two numbers but not which request is missing. The new output starts with "requests recorded: 2" and puts each entry on its own line with its position, so the absent effect or default animation stands out. The null check on the Sparks effect and the check that combined is 1 depend on the same loads, so I attach the same text to them. I build it once, since the load is over by then and none of those checks adds a request.

I considered SCOPED_TRACE for the effect test, as it would save repeating the text. Its scope would reach the attachment point checks later in the same test, though, where a list of animation files is noise. Streaming the text into the three checks that depend on it keeps the output relevant.

The loop over the item numbers -1 and 3 has a smaller gap. A failure prints the expression Get_Item_Name(outside) and the two strings, but not the value of outside, so I cannot tell whether the lower or the upper bound is broken. Those are different mistakes in a range check. Streaming the number into both checks settles it at no cost, and the expected placeholder name and visibility 0 stay as they are.

All of this belongs in this file. The fake services already keep their requests in public vectors, and the registries already offer the lookups, so the fixture needs nothing new. The helpers can sit in the anonymous namespace beside Load_Declarations. They use std::string, std::vector and the test framework, all of which the file already uses. Positions in the messages are zero-based, to match the index in the check.

For verification, every expected value has to remain what it is now: the event lists, the count of 3 animation requests, one combination, and the refused path at position 2. No new expectation about the program comes in, so the tests should pass as they do today. To see the messages themselves, I would temporarily misspell a trigger name or change a letter's case in the loadable list, and check that the output names the cause.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The requests that the fake recorded, one to a line with their zero-based positions, for the
+// messages of failed checks: a path that differs only in letter case shows up here.
+std::string Describe_Requests(const std::vector<std::string> &requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + requests[i];
+  }
+  return text;
+}
+
+// Whether the request at the zero-based position is the expected one. A list too short to have
+// that position is a failure like any other, and the message shows the whole list.
+::testing::AssertionResult Request_Is(const std::vector<std::string> &requests, const size_t position,
+                                      const std::string &expected) {
+  if (position < requests.size() && requests[position] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << position << " does not hold \"" << expected << "\"; "
+                                       << Describe_Requests(requests);
+}
+
+// The event numbers of the named trigger. An absent trigger fails the test by name and gives an
+// empty list, so that the checks after it still run.
+std::vector<int32_t> Events_Of_Trigger(const char *name) {
+  const Package_Receipt_Trigger_Blueprint *const trigger =
+      Package_Receipt_Trigger_Blueprint::Registry.Find_By_Name(name);
+  if (trigger == nullptr) {
+    ADD_FAILURE() << "no trigger is named \"" << name << "\"";
+    return {};
+  }
+  return trigger->Get_Game_Events();
+}
+
 void Load_Declarations(Fake_Game_Set_Services &services) {
   // The fake compares these paths as exact strings and answers null for others, so folder and
   // letter case must match what the load asks for. The default animation is not listed.
@@ -70,10 +103,8 @@
   // The 26 built-ins take 0 to 25, and two declared names make 28. The repeated name takes 27, but
   // that number is not added to the trigger "On Spawn".
   EXPECT_EQ(Game_Set::Game_Events.Count(), 28);
-  EXPECT_EQ(Package_Receipt_Trigger_Blueprint::Registry.Find_By_Name("Attack Wall Target")->Get_Game_Events(),
-            std::vector<int32_t>{26});
-  EXPECT_EQ(Package_Receipt_Trigger_Blueprint::Registry.Find_By_Name("On Spawn")->Get_Game_Events(),
-            std::vector<int32_t>{20});
+  EXPECT_EQ(Events_Of_Trigger("Attack Wall Target"), std::vector<int32_t>{26});
+  EXPECT_EQ(Events_Of_Trigger("On Spawn"), std::vector<int32_t>{20});
 
   EXPECT_EQ(Game_Set::Sound_Tags.Find("Chop", true), 7);
   EXPECT_EQ(Game_Set::Type_Tags.Find("Fully Built Version", true), 0);
@@ -152,8 +183,8 @@
   // Valid numbers are 0 to 2, so these are the neighbours on either side. Both get a placeholder
   // name and visibility 0.
   for (const int32_t outside : {-1, 3}) {
-    EXPECT_STREQ(Item_Declaration_Registry::Get_Item_Name(outside), "Item Not Defined");
-    EXPECT_EQ(Item_Declaration_Registry::Get_Client_Visibility(outside), 0);
+    EXPECT_STREQ(Item_Declaration_Registry::Get_Item_Name(outside), "Item Not Defined") << "item number " << outside;
+    EXPECT_EQ(Item_Declaration_Registry::Get_Client_Visibility(outside), 0) << "item number " << outside;
   }
   EXPECT_EQ(Item_Declaration_Registry::Find_Item_Index("Stone"), -1);
 
@@ -200,11 +231,13 @@
 
   // Two mappings of one tag play both; an undeclared tag loads nothing.
   const int32_t sparks = Game_Set::Special_Effect_Tags.Find("Sparks", true);
-  EXPECT_NE(gameSet.Find_Global_Special_Effect(sparks), nullptr);
+  const std::string requests = Describe_Requests(services.animationRequests);
+  EXPECT_NE(gameSet.Find_Global_Special_Effect(sparks), nullptr) << requests;
   // Both effects load and are merged by one Combine_Animations call, which releases the two
   // handles and returns a new one.
-  EXPECT_EQ(services.combined, 1);
-  EXPECT_EQ(services.animationRequests.size(), 3u);  // two effects and the default animation
+  EXPECT_EQ(services.combined, 1) << requests;
+  // Two effects and the default animation.
+  EXPECT_EQ(services.animationRequests.size(), 3u) << requests;
 
   uint32_t typeId = 0;
   static const Keyword_Table table = {{1, "TYPE"}};
@@ -222,7 +255,7 @@
   Load_Declarations(services);
   const Game_Set &gameSet = *Game_Set::Get_Current();
   Sound_Handle *const hello = gameSet.Find_Chat_Keyword_Sound(L"well, hello there, friend");
-  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(hello, nullptr) << Describe_Requests(services.soundRequests);
   EXPECT_EQ(gameSet.Find_Chat_Keyword_Sound(L"HeLLo THERE"), hello);
   // The second "hello there" replaced the first, which was released.
   EXPECT_EQ(services.releasedSounds, 1);
@@ -230,7 +263,7 @@
   EXPECT_EQ(gameSet.Find_Chat_Keyword_Sound(L"attack now"), nullptr);
   // The fake records a path before deciding whether it loads, so a refused sound still appears as
   // the third request.
-  EXPECT_EQ(services.soundRequests[2], "Quellvane Game Set\\Sounds\\Chat\\attack.wav");
+  EXPECT_TRUE(Request_Is(services.soundRequests, 2, "Quellvane Game Set\\Sounds\\Chat\\attack.wav"));
   // Of the two sounds that loaded, one was released when it was replaced; Unload releases the
   // other. The sound that did not load adds nothing.
   Game_Set::Unload();
